Cell texts that are too wide for their place, or that hold line breaks, are laid out poorly. The table's cut and the form's wrapping count UTF-16 units, so an emoji can be printed as two broken halves and an accent can be parted from its letter. Right-aligned texts also miss the right edge of their cell: cut ones stop short of it, and ones with line breaks run past it. Wrapping a long memo also measures nearly all of the remaining text again for each line. Texts should break between whole characters, right-aligned lines should end at the cell's edge, and wrapping should stay quick for long values.

`PrintCellText` has three ways to print a text. One that fits and holds no line break is printed directly. In a record list (object type 4) any other text is cut to one line ending in two dots, and in a record form (object type 5) `WrapToWidth` splits it into lines. The last two have the same weaknesses, because each has its own search for the longest prefix that fits and both take a `QChar` for a character.

A `QChar` is a UTF-16 unit. An emoji takes two of them, and a letter with a combining accent may take two as well. In `WrapToWidth` the variables `low`, `mid` and `high` are counts of units, and `rest.left(low)` can end between the two halves of a surrogate pair. The table's cut has the same problem with `line.left(mid)`.

The clearest case is a form field narrower than one emoji. The paragraph has size 2 and does not fit, so the search runs between 1 and 2. The two units together are too wide, so `low` stays 1. No blank or punctuation is found, `cut` is 1, and the value becomes two lines holding half an emoji each. What is wanted is one line with the whole emoji, even though it is too wide, just as a letter that does not fit gets a line of its own today.

Qt already has a tool for this. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, and it belongs to the same library as the string and regular expression classes in use here. Checking only for surrogates would be shorter, but it would still separate an accent from its letter. I therefore collect the end position of each character once per paragraph and let the searches count characters instead of units.

The second problem is right alignment. The offset is computed from the whole text before it is known what will be printed. As `TextWidth` is documented to give the width of the widest line, a text with line breaks can get an offset above 0 and still go on to the cut or the wrapping.

Take a cell 3 wide that starts at 0, and the text "Oak", line break, "Elm", where each word is 0.8 wide and the two dots together 0.2. The offset is 2.2 today. In the table "Oak.." then runs from 2.2 to 3.2, past the edge. In the form `x0` is 2.2 already, and the loop adds `width` less the line's width once more, so "Oak" starts at 4.4. With the start computed per printed line, "Oak.." runs from 2.0 to 3.0 in the table, and both words run from 2.2 to 3.0 in the form.

A cut text misses the edge in the other direction. With digits 0.2 wide, the same dots and a cell 1.5 wide, "123456789" is 1.8 wide and gets offset 0. The cut gives "123456..", which is 1.4 wide and ends 0.1 before the edge. It should start at 0.1 and end at 1.5. This is a visible shift for right-aligned table cells that are too narrow, and it is intended: the form already places its wrapped lines by their own widths.

So the start has to depend on the line and not on the text. I keep the left edge of the cell and derive each line's start from it, both for plain printing and for the wrapped lines. Remembering that edge also covers `NewLine`, which returns to the left margin. If a single line is still wider than the cell, it starts at the left edge, which is the rule the present comment states for wide texts. The shift to the left for a negative width without right alignment stays as it is.

The third point is the cost of wrapping. For each line, `WrapToWidth` first measures everything that is left and then starts its search in the middle of it. A paragraph of 10,000 characters with about 80 to a line is measured in full for the first line, then at about half that length, and so on, and nearly as much again for the next line. The work grows roughly with the square of the length.

A search that starts at the front avoids this. It tries 1, 2, 4 and so on until a prefix no longer fits, and then halves the interval that remains. For a line of 80 characters the longest prefix tried is 128, however long the rest is. The separate test of the whole rest is no longer needed, since a rest that fits is simply the case where all its characters fit. Like the present search, this one relies on widths that do not shrink as the prefix grows, and under that condition both find the same prefix.

The cut and the wrapping differ only in what they measure: the cut adds the dots to a trimmed prefix, the wrapping does not. One search that takes the test as a parameter therefore serves both. It lives beside the other local helpers of this source file, as does the cut itself, which needs nothing but the public `MeasureTextWidth` of the run. The class declaration stays as it is.

The break rule also stays. A line ends after the last blank or punctuation mark in the prefix that fits, parentheses are no break points, and a word without such a place is cut where the width ends. "alpha beta-gamma" with 12 characters fitting still gives "alpha beta-" and "gamma". Only the character ends are examined now, so a hyphen that carries a combining mark is not a break point between the two. Empty paragraphs still give empty lines, and a carriage return with line feed still counts as one break.

`PrintTextMatched` needs the same notion of a character. It avoids spreading a text with fewer than two units, because a single character has no gap to spread. A lone emoji has two units and is passed to `PrintTextSpread` on a preview page today, although it has no gap either. Counting characters there makes the test match its own comment.

Callers keep their calls. The form prints its captions through `PrintCellText` with a `captionWidth` measured from the captions plus 0.2, so those probably fit and take the direct path, where the start is the same as before. Tests should pin an emoji in a form field too narrow for it, a cut that would fall inside a surrogate pair, the "Oak" and "Elm" positions for both object types, the right end of a cut number, and unchanged lines for plain text. A long paragraph measured through a target that records the lengths it is asked for would show that the search stays near the line's length.

@@ -3,8 +3,10 @@
  * run stores its target, resets its state and fonts, and then, under the progress task, hands over
  * to the table or the form according to the request's object type. The layouts begin a page first,
  * which sets the draw target, and then move by lines and print texts that are measured on the
- * printer even for a preview. Line position, current font slot and cancel flag are shared by all
- * these steps, so a layout has to look at the cancel flag after each step that may begin a page.
+ * printer even for a preview. A text too wide for its place is cut or wrapped between whole
+ * characters, not inside a surrogate pair. Line position, current font slot and cancel flag are
+ * shared by all these steps, so a layout has to look at the cancel flag after each step that may
+ * begin a page.
  */
 #include "reports/BasicReportRun.h"
 
@@ -23,6 +25,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,6 +48,73 @@
 const dbReportTemplate &page()
 {
     return currentReportTemplate();
+}
+
+// The pair stands first in the pattern so that a carriage return with line feed counts as one
+// break, not two.
+const QRegularExpression &lineBreakPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+// The position after each character of the text, a character being what the reader sees as one: a
+// surrogate pair, or a letter with its combining marks, has a single end.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary()))
+        ends << end;
+    return ends;
+}
+
+// The largest number of characters, up to count, for which fits(number) holds; 0 when not even one
+// fits (widths grow with the number). The search starts at the front and doubles, so that a short
+// line at the start of a long text is found without measuring the long text.
+template <typename Fits>
+int fittingCount(int count, const Fits &fits)
+{
+    int low = 0;
+    int high = count;
+    for (int probe = 1; probe < high; probe *= 2) {
+        if (!fits(probe)) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
+    while (low < high) {
+        // Rounded up, because with low 0 and high 1 a midpoint of 0 would leave low unchanged and
+        // the loop would not end.
+        const int mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// A wrapped line may end after a blank or a punctuation mark; parentheses are no break points.
+bool allowsBreakAfter(QChar c)
+{
+    return c.isSpace() || (c.isPunct() && c != QLatin1Char('(') && c != QLatin1Char(')'));
+}
+
+// The first line of the text, cut to the width and ending in "..". The dots show that more
+// follows: "Oak" and "Elm" on two lines give "Oak..". If nothing fits, only the dots are left.
+QString cutToOneLine(BasicReportRun &run, const QString &text, double width, int slot)
+{
+    const QString dots = QStringLiteral("..");
+    const QString line = text.section(lineBreakPattern(), 0, 0).trimmed();
+    const QList<int> ends = characterEnds(line);
+    const int fitting = fittingCount(int(ends.size()), [&](int count) {
+        return run.MeasureTextWidth(line.left(ends.at(count - 1)).trimmed() + dots, slot) <= width;
+    });
+    if (fitting == 0)
+        return dots;
+    return line.left(ends.at(fitting - 1)).trimmed() + dots;
 }
 
 bool holdsLineBreak(const QString &text)
@@ -329,7 +399,8 @@
 {
     // Prints a text at the cursor within a width, where 0 means up to the right edge. A text that
     // fits is printed directly; otherwise a record list cuts it to one line and a record form
-    // wraps it.
+    // wraps it. With alignment 3 each printed line ends at the right edge of the width, unless the
+    // line is wider than that.
     if (!drawTarget)
         return;
     if (slot <= 0 || slot > 7)
@@ -339,17 +410,21 @@
     SelectFontSlot(slot);
     if (width == 0)
         width = GetRemainingWidth();
-    double offset = 0;
-    // Flush right; a text wider than the cell gets offset 0 and begins at its left edge.
-    if (alignment == 3)
-        offset = std::max(0.0, width - MeasureTextWidth(text, slot));
-    else if (width < 0)
-        offset = width;
-    SetCursorX(GetCursorX() + offset);
-
-    auto printPlain = [this, slot](const QString &line) {
+    if (alignment != 3 && width < 0)
+        SetCursorX(GetCursorX() + width);
+    // Remembered for all lines of the text, since NewLine returns to the left margin.
+    const double cellLeft = GetCursorX();
+    // Flush right is reckoned from the line that is printed, not from the whole text; a line wider
+    // than the cell begins at its left edge.
+    auto lineStart = [this, slot, alignment, width, cellLeft](const QString &line) {
+        if (alignment != 3)
+            return cellLeft;
+        return cellLeft + std::max(0.0, width - MeasureTextWidth(line, slot));
+    };
+    auto printPlain = [this, slot, lineStart](const QString &line) {
         // The cursor ends where the printer's text ends, on the preview too.
-        const double x0 = GetCursorX();
+        const double x0 = lineStart(line);
+        SetCursorX(x0);
         drawTarget->PrintText(line);
         SetCursorX(x0 + MeasureTextWidth(line, slot));
     };
@@ -359,45 +434,17 @@
     }
     const int objectType = dsPrintData ? dsPrintData->dtObjectType : 0;
     if (objectType == 4) {
-        // One line cut to the width, ending in "..".
-        static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-        // Only the first line is kept, and the dots show that more follows: "Oak" and "Elm" on two
-        // lines print as "Oak..".
-        QString line = text.section(lineBreak, 0, 0).trimmed();
-        const QString dots = QStringLiteral("..");
-        if (MeasureTextWidth(line + dots, slot) > width) {
-            // The longest prefix whose text with ".." fits (widths grow with the prefix).
-            int low = 0;
-            int high = int(line.size()) - 1;
-            while (low < high) {
-                // Rounded up, because with low 0 and high 1 a midpoint of 0 would leave low
-                // unchanged and the loop would not end. If nothing fits, low stays 0 and only the
-                // dots are printed.
-                const int mid = (low + high + 1) / 2;
-                if (MeasureTextWidth(line.left(mid).trimmed() + dots, slot) <= width)
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            line = line.left(low).trimmed();
-        }
-        printPlain(line + dots);
+        printPlain(cutToOneLine(*this, text, width, slot));
         return;
     }
     if (objectType != 5)
         return;
     const QStringList lines = WrapToWidth(text, width, slot);
-    // NewLine returns to the left margin, so the starting column is remembered for the lines that
-    // follow.
-    const double x0 = GetCursorX();
     for (int i = 0; i < lines.size(); ++i) {
         // NewLine may have begun a page whose page number switched to slot 3, so the slot is
         // selected again for each line.
         SelectFontSlot(slot);
-        if (alignment == 3)
-            SetCursorX(x0 + width - MeasureTextWidth(lines.at(i), slot));
-        else
-            SetCursorX(x0);
+        SetCursorX(lineStart(lines.at(i)));
         // The last line gets no NewLine after it, so the cursor stays at its end and curLineY on
         // its line.
         if (i + 1 < lines.size()) {
@@ -416,48 +463,46 @@
 QStringList BasicReportRun::WrapToWidth(const QString &text, double width, int slot)
 {
     QStringList lines;
-    // The pair stands first in the pattern so that a carriage return with line feed counts as one
-    // break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &paragraph : text.split(lineBreak)) {
-        QString rest = paragraph.trimmed();
-        if (rest.isEmpty()) {
+    for (const QString &part : text.split(lineBreakPattern())) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
-        while (!rest.isEmpty()) {
-            if (MeasureTextWidth(rest, slot) <= width) {
-                lines << rest;
-                break;
-            }
-            // The longest prefix that fits; then back to the last blank or punctuation in it.
-            int low = 1;
-            int high = int(rest.size());
-            while (low < high) {
-                const int mid = (low + high + 1) / 2;
-                if (MeasureTextWidth(rest.left(mid), slot) <= width)
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
+        const QList<int> ends = characterEnds(paragraph);
+        const int count = int(ends.size());
+        // The characters already dealt with, and the position where the next one starts.
+        int done = 0;
+        int start = 0;
+        while (done < count) {
+            const int fitting = fittingCount(count - done, [&](int n) {
+                const int length = ends.at(done + n - 1) - start;
+                return MeasureTextWidth(paragraph.mid(start, length), slot) <= width;
+            });
             // Not even one character fits: one a line, so that nothing is left out.
-            if (MeasureTextWidth(rest.left(low), slot) > width)
-                low = 1;
-            // Without a blank or punctuation mark in the prefix, the word is cut where the width
-            // ends. With "alpha beta-gamma" and 12 characters fitting, the search goes back from
-            // "g" to the hyphen, giving "alpha beta-" and then "gamma". Parentheses are no break
-            // points.
-            int cut = low;
-            for (int i = low; i > 0; --i) {
-                const QChar c = rest.at(i - 1);
-                if (c.isSpace() || (c.isPunct() && c != QLatin1Char('(') && c != QLatin1Char(')'))) {
-                    cut = i;
-                    break;
+            int last = done + std::max(1, fitting);
+            // Unless the rest fits, back to the last blank or punctuation in the prefix. Without
+            // one, the word is cut where the width ends. With "alpha beta-gamma" and 12 characters
+            // fitting, the search goes back from "g" to the hyphen, giving "alpha beta-" and then
+            // "gamma".
+            if (last < count) {
+                for (int i = last; i > done; --i) {
+                    if (allowsBreakAfter(paragraph.at(ends.at(i - 1) - 1))) {
+                        last = i;
+                        break;
+                    }
                 }
             }
-            lines << rest.left(cut).trimmed();
-            // cut is at least 1, so the rest gets shorter on each pass and the loop ends.
-            rest = rest.mid(cut).trimmed();
+            const int end = ends.at(last - 1);
+            lines << paragraph.mid(start, end - start).trimmed();
+            // last is beyond done, so each pass gets further and the loop ends.
+            done = last;
+            start = end;
+            // The blanks at the break belong to neither line.
+            while (done < count && paragraph.at(ends.at(done) - 1).isSpace()) {
+                start = ends.at(done);
+                ++done;
+            }
         }
     }
     return lines;
@@ -465,14 +510,14 @@
 
 // Prints in the current slot, which the caller must have selected. On a preview page the text is
 // spread to the width measured on the printer, so wrapped lines end where they do in print; a
-// single character has no gap to spread.
+// single character, which may be a surrogate pair, has no gap to spread.
 void BasicReportRun::PrintTextMatched(const QString &text)
 {
     if (!drawTarget)
         return;
     const double x0 = GetCursorX();
     const double printed = MeasureTextWidth(text, 0);
-    if (drawTarget == m_printer || text.size() < 2)
+    if (drawTarget == m_printer || characterEnds(text).size() < 2)
         drawTarget->PrintText(text);
     else
         drawTarget->PrintTextSpread(text, printed);
